A folder's hierarchy table is always empty, even for the mailbox's root folder, which is meant to hold Inbox, Outbox and the rest. Code that walks the folder tree from the root therefore finds nothing, and the root's own OpenEntry answers MAPI_E_NOT_FOUND for those folders. The root's hierarchy table should have one row for every other folder in the store, giving its entry id, display name and object type. The root's OpenEntry should accept those ids and report MAPI_FOLDER. Other folders have no subfolders, so their tables stay empty and they still refuse folder ids.

GetHierarchyTable on FolderObject checks the failure plan, rejects a null out pointer and then hands back whatever newTable produces for "HierarchyTable", with no rows added. Its comment says that the folder has no subfolder rows to offer. That is right for Inbox, but it is wrong for the root, because MessageStore is documented as a root folder holding Inbox, Outbox, Sent Items, Drafts and Deleted Items. OpenEntry on the same class has the matching gap. It looks the id up with messageIn only, so a folder id ends in MAPI_E_NOT_FOUND whichever folder is asked.

The two methods have to change together. A hierarchy table is useful because a caller reads PR_ENTRYID from a row and passes it to OpenEntry on the container that produced the table. If I only filled the table, the root would advertise children that it then refuses to open, and the caller would have to know to go through the store or the session instead. So I want one definition of what a subfolder is, with both methods relying on it.

The store keeps its folders in one list, and addFolder takes a name but no parent. FolderData has no parent field either. The only hierarchy that the data supports is therefore two levels deep: the root, and everything else directly below it. I put that rule in subfoldersOf, which returns an empty vector unless the folder is the record that the store finds under kRootFolder. Reading PR_PARENT_ENTRYID from each folder's properties would be the more general route, but I would first have to check that folders carry that property at all, and nothing in FolderData promises it. Comparing record pointers is also safer than comparing names, because a second folder that happens to share the root's name does not become another root.

Each row gets PR_ENTRYID, PR_DISPLAY_NAME and PR_OBJECT_TYPE. I build the entry id with makeEntryId from the folder's number instead of copying a stored property, so the id in the row is guaranteed to be of the Folder kind and to carry the number that the lookup compares. The display name comes from name(), which gives an empty string if the property is missing, so every row has the same three columns. The table is built on each call, so a folder added later shows up the next time the table is requested, while a table already handed out keeps its rows.

In OpenEntry, subfolderIn parses the id and goes on only for EntryKind::Folder. An id that does not parse or that names a message yields null there and falls through to the existing messageIn lookup, whose MAPI_E_NOT_FOUND return is untouched. The root's own id is not among its subfolders, so the root does not open itself, and the store's id is still refused. I could forward the whole call to the store-wide openEntry instead, but then Inbox would start opening messages held in other folders, and the narrow lookup here looks deliberate.

With a fresh mailbox, calling GetHierarchyTable on the root gives a table with 0 rows today. With the new code it gives 5 rows, one for each default folder, and each has PR_OBJECT_TYPE equal to MAPI_FOLDER, which is 3. Passing the Inbox id to the root's OpenEntry gives MAPI_E_NOT_FOUND today. Afterwards it gives S_OK, sets the type to 3 and returns a folder object. The same Inbox id passed to the OpenEntry of Drafts gives MAPI_E_NOT_FOUND both before and after.

Fault injection keeps working as it does now. The planned checks still run first in both methods, and the table is still created under "HierarchyTable", so a failure planned for that kind still applies. The child is created by newFolderObject, so its calls are probably counted under its own folder name, as for a folder opened any other way.

A test should read the root's table and check the row count and names, then open each row's entry id through the root and compare the display name of the result. It should add a folder and expect one more row from a new table. It should also confirm that Inbox has an empty table and refuses the Drafts id, and that the root refuses its own id.

@@ -15,6 +15,29 @@
     if (!parsed || parsed->kind != EntryKind::Message) return nullptr;
     for (const auto& message : folder.messages) {
         if (message->id == parsed->number) return message;
+    }
+    return nullptr;
+}
+
+// The folders directly below this one. The store keeps one flat list without parents, so the root
+// folder holds every other folder and any other folder holds none.
+std::vector<std::shared_ptr<FolderData>> subfoldersOf(const MessageStore& store, const FolderData& folder) {
+    std::vector<std::shared_ptr<FolderData>> children;
+    if (store.folder(kRootFolder).get() != &folder) return children;
+    for (const auto& candidate : store.folders()) {
+        if (candidate.get() != &folder) children.push_back(candidate);
+    }
+    return children;
+}
+
+// Finds a folder only among the subfolders of this one. It returns null for an unparsable id, for
+// an id of another kind, and for the folder's own id.
+std::shared_ptr<FolderData> subfolderIn(const MessageStore& store, const FolderData& folder, ULONG size,
+                                        const ENTRYID* id) {
+    const std::optional<ParsedEntryId> parsed = parseEntryId(size, id);
+    if (!parsed || parsed->kind != EntryKind::Folder) return nullptr;
+    for (const auto& child : subfoldersOf(store, folder)) {
+        if (child->id == parsed->number) return child;
     }
     return nullptr;
 }
@@ -56,18 +79,33 @@
         *out = table;
         return S_OK;
     }
-    // This folder has no subfolder rows to offer, so the table is always empty.
+    // Builds a fresh table on every call, with one row per subfolder: entry id, display name and
+    // object type. Only the root folder has subfolders, so the table of any other folder is empty.
     HRESULT GetHierarchyTable(ULONG, LPMAPITABLE* out) override {
         if (HRESULT hr = planned("GetHierarchyTable"); FAILED(hr)) return hr;
         if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
-        *out = newTable(mailbox_, "HierarchyTable");
-        return S_OK;
-    }
-    // Resolves only messages held in this folder. Ids for other folders or for the store get
-    // MAPI_E_NOT_FOUND here, unlike the store's OpenEntry.
+        mapi::MemoryTable* table = newTable(mailbox_, "HierarchyTable");
+        for (const auto& child : subfoldersOf(mailbox_->store, *folder_)) {
+            PropertyBag row;
+            row.setBinary(PR_ENTRYID, makeEntryId(EntryKind::Folder, child->id));
+            row.setString(PR_DISPLAY_NAME, child->name());
+            row.setLong(PR_OBJECT_TYPE, static_cast<LONG>(MAPI_FOLDER));
+            addRow(table, row);
+        }
+        *out = table;
+        return S_OK;
+    }
+    // Resolves only the subfolders of this folder and the messages held in it. Ids for any other
+    // folder, this one included, or for the store get MAPI_E_NOT_FOUND here, unlike the store's
+    // OpenEntry.
     HRESULT OpenEntry(ULONG size, LPENTRYID id, LPCIID, ULONG, ULONG* type, LPUNKNOWN* out) override {
         if (HRESULT hr = planned("OpenEntry"); FAILED(hr)) return hr;
         if (out == nullptr) return MAPI_E_INVALID_PARAMETER;
+        if (std::shared_ptr<FolderData> child = subfolderIn(mailbox_->store, *folder_, size, id)) {
+            if (type != nullptr) *type = MAPI_FOLDER;
+            *out = newFolderObject(mailbox_, child);
+            return S_OK;
+        }
         std::shared_ptr<MessageData> message = messageIn(*folder_, size, id);
         if (!message) return MAPI_E_NOT_FOUND;
         if (type != nullptr) *type = MAPI_MESSAGE;
